The alert can be made with one button or two, answered with OK or Cancel, and brought up in three ways, but the tests of DVAlertView mostly try one combination per behaviour. A covered alert is checked only for OK, a dialog shown from the answer only after OK, a message too tall for the screen only with two buttons, and showDone is not tried in the delegate table. Please cover both forms and both answers there, and the other ways of showing in the table, so that a fault in just one of these paths does not go unnoticed. Keep every present check.

The alert has two forms and two answers, which gives three ways to end it: OK on the one-button form, OK on the two-button form and Cancel on the two-button form. The delegate table in AnswersReachTheDelegateAndTheAlertFreesItself already tries all three. The other behaviours each settle for one, so a fault that affects only Cancel, or only one form, can pass through them.

The covered-alert test shows this most clearly. It makes a one-button alert, hides it under a plain view, calls clickOk directly and expects no answer. The box has a separate clickCancel handler, and this test never calls it. If that handler lacked the check for a hidden box, an alert could be cancelled while another dialog lies over it, and this test would still pass.

ADialogShownFromTheAnswerStaysOnTop has the same limit. It uses a two-button alert but taps only OK. The delegate's Cancel callback runs onAnswer just as the OK callback does, so a second alert can be shown from either. The order of telling the delegate and leaving the stack matters equally on both paths, and only one of them is exercised.

The truncation test is narrow in the other direction. It runs on two device profiles, but always with the two-button form and Cancel. DVTwoButtonsDialogViewController has a separate constructor for each form, so it is worth checking that the one-button box is also limited to the screen height and measured again for a shorter text.

The delegate table always calls show. DVAlertView also declares showDone and showInfo, and callers may use either in place of show. What the table checks, namely that the shown alert holds itself, reports its answer and is freed, should hold for those two as well.

I want one description of a way of answering that these tests can share, so that each does not grow its own conditionals. A small struct, Way, carries a name for the trace, the form and the answer. It makes the alert, finds the button to tap, and calls the matching click handler on a box. Three constants describe the valid combinations, and kWays lists them. There is no fourth constant, because the one-button form offers no Cancel.

The obvious alternative is to copy each test and swap the button. That would duplicate the comments and the setup, and the copies could drift apart. A gtest value-parameterised suite is another option, but this file already loops over cases with SCOPED_TRACE, and a loop keeps the test names as they are. Each pass creates its own Stage and Answers, so no dialog stack or count carries over from one way to the next.

For the table I prefer a member pointer with a default of &DVAlertView::show. The five present rows then stay exactly as they are and still mean what they mean today. Two new rows use showDone with one button and showInfo with Cancel. They go before the two rows without a delegate, because the comment there speaks of the last two rows and has to stay true.

The covered case works out as follows for the two-button form with Cancel. At present no such input exists in that test: it calls clickOk, expects ok to be 0, uncovers the box, taps OK and expects ok to be 1. With the shared description, clickCancel is called on the hidden box and both ok and cancel must still be 0. After the cover is hidden, a real tap on Cancel must give cancel 1 and ok 0. For both OK ways the final counts are ok 1 and cancel 0.

Checking both counters is stricter than the present check on ok alone. If a hidden click on OK were reported as a cancel, the present lines would miss it. The final pair also proves that the ignored click did not use up the answer and that the right callback receives it. DVTwoButtonsDialogViewController documents that a tap on a hidden box does nothing, without limiting that to OK, so the expectation rests on a stated rule.

In the test of a dialog shown from the answer, the same two counts are checked after the tap. For Cancel they must be ok 0 and cancel 1, while dialogCount is still 1 and the alert on top is still the second one. The button has to be fetched before the test drops its reference to the first alert, as it is now, because afterwards only the alert's hold on itself keeps it alive.

The truncation test goes from two passes to four: each of ipad and iphone4s with the one-button form answered by OK and with the two-button form answered by Cancel. I leave out the two-button form with OK there, since the answer has no part in the measurement and the box is the same as for Cancel. The 200 sentences of 25 characters still give 5000 characters, and the limits stay at the screen height and half of it. The one-button box probably has the same row height as the other, so the half-screen limit should suit it too.

Sharing the maker changes some fixed texts. The truncation alert is now titled Info instead of Missing, with Use and Cancel in place of Download and Dismiss, and the covered alert's title changes from Error to Info. No check reads those texts in these tests. The messages under test remain: the long text, and the short question that replaces it.

Failures need to say which combination broke. Each loop therefore traces the name of the way, the truncation test adds the profile, and the table adds done or info when a row does not use plain show. All the calls are ones that the alert and its box already offer, so nothing outside the tests has to change.

@@ -48,6 +48,37 @@
     }
 };
 
+// One way to answer an alert: the form it is made in and the button that ends it. The one-button
+// form has no Cancel, which leaves three ways.
+struct Way
+{
+    const char* name;
+    bool oneButton;
+    bool ok;
+    std::shared_ptr<DVAlertView> makeAlert(const std::string& message, DVAlertViewDelegate* delegate) const
+    {
+        return oneButton ? DVAlertView::initWithOneButton("OK", message, "Info", delegate)
+                         : DVAlertView::initWithTwoButton("Use", "Cancel", message, "Info", delegate);
+    }
+    // The alert's box must be built.
+    Button* button(const DVAlertView& alert) const
+    {
+        return ok ? alert.alertView()->okButton() : alert.alertView()->cancelButton();
+    }
+    // Calls the button's handler without a touch.
+    void click(DVTwoButtonsDialogViewController& box) const
+    {
+        if (ok)
+            box.clickOk();
+        else
+            box.clickCancel();
+    }
+};
+constexpr Way kOneOk{"one ok", true, true};
+constexpr Way kTwoOk{"two ok", false, true};
+constexpr Way kTwoCancel{"two cancel", false, false};
+constexpr Way kWays[] = {kOneOk, kTwoOk, kTwoCancel};
+
 struct Cancels : DVProgressOverlayDelegate
 {
     int count = 0;
@@ -64,17 +95,24 @@
         bool tapOk;
         bool withDelegate;
         int wantOk, wantCancel;
+        void (DVAlertView::*show)() = &DVAlertView::show;
     };
-    // The columns are one button, tap OK, delegate present, then the wanted OK and Cancel counts.
+    // The columns are one button, tap OK, delegate present, then the wanted OK and Cancel counts,
+    // and last the way of showing where it is not plain show.
     // In the last two rows the recorder exists but is not attached, so both counts stay 0 while
     // the alert must still leave the stack and free itself.
     for (auto c : std::to_array<Case>({{true, true, true, 1, 0},
                                        {false, true, true, 1, 0},
                                        {false, false, true, 0, 1},
+                                       {true, true, true, 1, 0, &DVAlertView::showDone},
+                                       {false, false, true, 0, 1, &DVAlertView::showInfo},
                                        {false, false, false, 0, 0},
                                        {true, true, false, 0, 0}})) {
         SCOPED_TRACE(std::string(c.oneButton ? "one" : "two") + (c.tapOk ? " ok" : " cancel") +
-                     (c.withDelegate ? "" : " no delegate"));
+                     (c.withDelegate ? "" : " no delegate") +
+                     (c.show == &DVAlertView::showDone   ? " done"
+                      : c.show == &DVAlertView::showInfo ? " info"
+                                                         : ""));
         Stage st;
         Answers answers;
         DVAlertViewDelegate* delegate = c.withDelegate ? &answers : nullptr;
@@ -84,7 +122,7 @@
                                      : DVAlertView::initWithTwoButton("Use", "Cancel", "Use it?",
                                                                       "Create folder", delegate);
             alert->setTag(7);
-            alert->show();
+            (alert.get()->*c.show)();
             // The block's shared pointer ends right after this, so the lock that follows succeeds
             // only if the shown alert is kept alive by something other than the test.
             weak = alert;
@@ -113,52 +151,62 @@
 
 TEST(DVAlertView, ACoveredAlertIgnoresTapsUntilItShowsAgain)
 {
-    Stage st;
-    Answers answers;
-    auto alert = DVAlertView::initWithOneButton("OK", "First", "Error", &answers);
-    alert->show();
-    DVTwoButtonsDialogViewController* box = alert->alertView();
-    auto cover = make<View>(Rect(0, 0, 300, 200));
-    st.manager->showDialog(cover, true);
-    EXPECT_TRUE(box->view().isHidden());
-    // The click handler is called directly because a tap aimed at a hidden box would test touch
-    // delivery instead. It is the handler itself that must ignore the click while the box is
-    // hidden.
-    box->clickOk();
-    EXPECT_EQ(answers.ok, 0);
-    st.manager->hideDialog(cover);
-    EXPECT_FALSE(box->view().isHidden());
-    // The ignored click must not have used up the answer: the same box, shown again, still reports
-    // exactly one OK.
-    st.tap(*box->okButton());
-    EXPECT_EQ(answers.ok, 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Stage st;
+        Answers answers;
+        auto alert = way.makeAlert("First", &answers);
+        alert->show();
+        DVTwoButtonsDialogViewController* box = alert->alertView();
+        auto cover = make<View>(Rect(0, 0, 300, 200));
+        st.manager->showDialog(cover, true);
+        EXPECT_TRUE(box->view().isHidden());
+        // The click handler is called directly because a tap aimed at a hidden box would test touch
+        // delivery instead. It is the handler itself that must ignore the click while the box is
+        // hidden.
+        way.click(*box);
+        EXPECT_EQ(answers.ok, 0);
+        EXPECT_EQ(answers.cancel, 0);
+        st.manager->hideDialog(cover);
+        EXPECT_FALSE(box->view().isHidden());
+        // The ignored click must not have used up the answer: the same box, shown again, still
+        // reports exactly one answer, and the right one.
+        st.tap(*way.button(*alert));
+        EXPECT_EQ(answers.ok, way.ok ? 1 : 0);
+        EXPECT_EQ(answers.cancel, way.ok ? 0 : 1);
+    }
 }
 
 TEST(DVAlertView, ADialogShownFromTheAnswerStaysOnTop)
 {
-    Stage st;
-    Answers answers;
-    // Declared outside the callback so that the second alert can be inspected after the first one
-    // has been answered and freed.
-    std::shared_ptr<DVAlertView> next;
-    answers.onAnswer = [&] {
-        next = DVAlertView::initWithOneButton("OK", "Second", "Error", nullptr);
-        next->show();
-    };
-    auto first = DVAlertView::initWithTwoButton("Delete", "Leave", "First", "Info", &answers);
-    first->showInfo();
-    // The button is fetched while the alert is still held here; after the reset only the shown
-    // alert's hold on itself keeps it alive until the tap.
-    Button* ok = first->alertView()->okButton();
-    first.reset();
-    st.tap(*ok);
-    ASSERT_TRUE(next);
-    // A count of 1 shows that the first alert left the stack and that its removal did not take the
-    // newly shown one with it.
-    EXPECT_EQ(st.manager->dialogCount(), 1u);
-    EXPECT_EQ(DVAlertView::alertShowing(st.manager->currentView()), next.get());
-    EXPECT_FALSE(next->alertView()->view().isHidden());
-    st.tap(*next->alertView()->okButton()); // an unanswered alert lives on by design
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Stage st;
+        Answers answers;
+        // Declared outside the callback so that the second alert can be inspected after the first
+        // one has been answered and freed.
+        std::shared_ptr<DVAlertView> next;
+        answers.onAnswer = [&] {
+            next = DVAlertView::initWithOneButton("OK", "Second", "Error", nullptr);
+            next->show();
+        };
+        auto first = way.makeAlert("First", &answers);
+        first->showInfo();
+        // The button is fetched while the alert is still held here; after the reset only the shown
+        // alert's hold on itself keeps it alive until the tap.
+        Button* button = way.button(*first);
+        first.reset();
+        st.tap(*button);
+        EXPECT_EQ(answers.ok, way.ok ? 1 : 0);
+        EXPECT_EQ(answers.cancel, way.ok ? 0 : 1);
+        ASSERT_TRUE(next);
+        // A count of 1 shows that the first alert left the stack and that its removal did not take
+        // the newly shown one with it.
+        EXPECT_EQ(st.manager->dialogCount(), 1u);
+        EXPECT_EQ(DVAlertView::alertShowing(st.manager->currentView()), next.get());
+        EXPECT_FALSE(next->alertView()->view().isHidden());
+        st.tap(*next->alertView()->okButton()); // an unanswered alert lives on by design
+    }
 }
 
 TEST(DVAlertView, LateMessageColoursAndTheBoxBuiltByTheTruncationCheck)
@@ -186,14 +234,24 @@
 // check reports; a shorter text put in then gets a box of its own size, whole.
 TEST(DVAlertView, AMessageTallerThanTheScreenIsCutAndReported)
 {
-    for (const char* profile : {"ipad", "iphone4s"}) {
-        SCOPED_TRACE(profile);
+    struct Case
+    {
+        const char* profile;
+        Way way;
+    };
+    // Each form once per profile: which button answers has no part in the measuring.
+    for (auto c : std::to_array<Case>({{"ipad", kOneOk},
+                                       {"ipad", kTwoCancel},
+                                       {"iphone4s", kOneOk},
+                                       {"iphone4s", kTwoCancel}})) {
+        const char* profile = c.profile;
+        SCOPED_TRACE(std::string(profile) + " " + c.way.name);
         Stage st(profile);
         std::string longText;
         // 200 copies of a 25-character sentence make 5000 characters, more than the box can show
         // whole on either profile.
         for (int i = 0; i < 200; ++i) longText += "A pack the project uses. ";
-        auto alert = DVAlertView::initWithTwoButton("Download", "Dismiss", longText, "Missing", nullptr);
+        auto alert = c.way.makeAlert(longText, nullptr);
         EXPECT_TRUE(alert->textWillTruncate());
         DVTwoButtonsDialogViewController* built = alert->alertView();
         const double screen = ui::DeviceProfile::named(profile).screen.height;
@@ -204,7 +262,7 @@
         // screen height shows that it was measured again and did not keep its old size.
         EXPECT_LT(built->view().frame().height(), screen / 2);
         alert->show();
-        st.tap(*built->cancelButton());
+        st.tap(*c.way.button(*alert));
     }
 }
 
